AppendJsonString copies every byte from 0x80 up straight into its output, whether or not those bytes form valid UTF-8. A truncated character or a Latin-1 byte in a key or value therefore produces JSON that a strict parser rejects as a whole, so one bad string can cost the entire message. The text it writes should always be well-formed UTF-8, with U+FFFD in place of bytes that cannot be read. A surrogate pair stored as two three-byte sequences should keep its character. Output for strings that are already valid must not change.

AppendJsonString walks the input byte by byte. It gives the short escapes to the quote, the backslash and the common control characters, and it writes the remaining bytes below 0x20 as a four-digit escape. Everything else lands in the else branch, which appends the byte as it is. For ASCII that is correct. For bytes from 0x80 up it is correct only if the caller supplied well-formed UTF-8, and nothing in the loop tests that.

The existing comment shows that high bytes were considered, but only for their sign: the loop variable is unsigned so that such a byte does not slip into the control character branch. That prevents wrong escapes, yet it says nothing about whether neighbouring bytes belong together. The cause of the problem is that the loop has no notion of a character longer than one byte, so it cannot tell a complete sequence from a broken one.

The damage is larger than the bad byte. JSON exchanged between systems is expected to be UTF-8, and a strict parser refuses the whole document when it meets an ill-formed sequence. DictionaryToJson sends both keys and values through this function, so a single odd value spoils every other member of the object. The strings probably include text from the device or from stored preferences, and their encoding is not under this function's control.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and E9 followed by a quote is not valid UTF-8. With the new lines, E9 is recognised as the lead of a three-byte sequence whose second byte is missing. The output becomes "caf", then EF BF BD, which is U+FFFD, between the two quotes. The reader loses one letter but can parse the document.

I replace the bad bytes instead of dropping them, because dropping would hide the loss and could join two pieces of text that were never adjacent. Rejecting the string is not an option either: the function returns void and appends to a buffer that already holds part of an object. Treating stray bytes as Latin-1 would be a guess about the source encoding, and it would turn a truncated UTF-8 character into plausible but wrong letters. U+FFFD is the standard mark for exactly this situation.

The check needs more than counting continuation bytes. ReadUtf8 accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and values past U+10FFFF, all of which a strict decoder also refuses. A looser check would let through sequences that still break the receiver, so I prefer the full rule even though it needs a few more branches.

When a sequence fails, the step covers only the bytes that were acceptable so far, and the byte that broke it is looked at again. This matters for E2 82 22, a cut-off euro sign followed by a quote. The step is two bytes long, so one U+FFFD is written, and the quote then goes through the switch and is escaped as usual. If the step always took the three bytes that the lead announces, it would swallow the quote and lose valid text.

Surrogates deserve separate treatment. Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, and text from an Android host may arrive in that form, although whether the bridge converts it first still has to be checked. Under the strict rule alone, each of the six bytes would become its own U+FFFD, because A0 to BF is not allowed after ED and the remaining bytes have no lead. A single emoji would turn into six marks, although its value is fully known.

For example, ED A0 BD ED B8 80 holds D83D followed by DE00, the pair for U+1F600. Today these six bytes are copied unchanged, and the result is ill-formed. With the new lines, SurrogateAt reads both units, AppendNonAscii sees a high one followed by a low one, and the output is \ud83d\ude00. JSON defines that pair of escapes as the one character, so a parser recovers the emoji.

I could rebuild the four-byte UTF-8 form from the pair, but that needs arithmetic for the code point and four more output bytes. The escape needs only the two units that have just been read, and the function already writes escapes of that shape for control characters. So I move the hexadecimal output into AppendUnicodeEscape, which writes four digits for any 16-bit unit. For a control character such as 0x01 it still gives \u0001, in lower case as before.

An unpaired surrogate stays unreadable. A high one without a low one behind it, or a low one on its own, falls through to ReadUtf8 and ends as three U+FFFD. Escaping it alone would be syntactically possible, but many parsers reject a lone surrogate escape, which would bring the original problem back in another form. The bytes C0 80, which modified UTF-8 uses for NUL, become two U+FFFD, and I accept that because a NUL carries no readable text.

The loop has to advance by a variable amount, so the range-based for becomes a while loop over an index. ASCII bytes take one step and go through the same switch, and well-formed longer sequences are appended exactly as they came. Output for valid input is therefore identical byte for byte, which matters because a server may compare or store these strings. The signedness concern moves to ByteAt, which returns uint8_t, and its comment carries the reason along.

Callers can notice two effects, both only for ill-formed input. The output can be longer than before, since one bad byte becomes the three bytes of U+FFFD. Also, two dictionary keys that differ only in unreadable bytes can become the same text, giving a duplicate member. That is unfortunate, but the present output for such keys is not acceptable JSON in the first place. The bounds are safe at the end of the string, because ReadUtf8 and SurrogateAt both compare against the size before they read past the first byte.

A test should pin valid text first: ASCII, a two-byte, a three-byte and a four-byte character must come out unchanged, and the control character escapes must keep their digits. Then it should cover a lone continuation byte, a Latin-1 byte, a sequence cut off by the end of the string and one cut off by a quote. The overlong E0 80 80 and the too large F4 90 80 80 check the narrowed ranges. Finally, a surrogate pair should give two escapes, and half a pair should give three replacement characters.

@@ -2,12 +2,15 @@
  * Implements the shared helpers for identifiers, time conversion, weighted draws and JSON
  * escaping. The identifiers are read from the preference store first or from the platform, and are
  * generated and stored only when that gives nothing. Both weighted draws take a number below
- * WeightSum and let WeightIndex turn it into an index.
+ * WeightSum and let WeightIndex turn it into an index. The JSON escaping also repairs text that is
+ * not well-formed UTF-8, so that its output always is.
  */
 #include "game/frame/GameUtils.h"
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,6 +22,91 @@
 namespace VeskGames::Utils {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes covered by one read, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Unsigned, because a signed char would make bytes from 0x80 up negative and break the range
+// checks on them.
+uint8_t ByteAt(const std::string& s, size_t i) { return uint8_t(s[i]); }
+
+// Reads the sequence at `i`, whose first byte is 0x80 or above. An ill-formed one covers only the
+// bytes that fitted, so the byte that broke it is read again on its own.
+Utf8Step ReadUtf8(const std::string& s, size_t i) {
+    const uint8_t lead = ByteAt(s, i);
+    size_t length = 0;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const uint8_t c = ByteAt(s, i + n);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The surrogate stored as three bytes at `i` (ED, A0 to BF, 80 to BF), or 0 when there is none.
+uint16_t SurrogateAt(const std::string& s, size_t i) {
+    if (i + 3 > s.size() || ByteAt(s, i) != 0xED) return 0;
+    const uint8_t second = ByteAt(s, i + 1);
+    const uint8_t third = ByteAt(s, i + 2);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return uint16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Writes a UTF-16 unit as a JSON escape with four lower-case hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, uint16_t unit) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Writes what starts at `i` with a byte from 0x80 up and returns the number of bytes consumed.
+size_t AppendNonAscii(std::string& out, const std::string& s, size_t i) {
+    // Java's modified UTF-8 stores a character above U+FFFF as a surrogate pair of 3 + 3 bytes.
+    // That is not UTF-8, but the character is known, and JSON can escape it as the same pair.
+    const uint16_t first = SurrogateAt(s, i);
+    const uint16_t second = SurrogateAt(s, i + 3);
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00) {
+        AppendUnicodeEscape(out, first);
+        AppendUnicodeEscape(out, second);
+        return 6;
+    }
+    const Utf8Step step = ReadUtf8(s, i);
+    if (step.valid) {
+        out.append(s, i, step.length);
+    } else {
+        out += kReplacementCharacter;
+    }
+    return step.length;
+}
+
+}  // namespace
 
 std::string GameUtils::GetUDID() {
     if (PlayerPrefs::HasKey(CommonUtils_UDID)) return PlayerPrefs::GetString(CommonUtils_UDID);
@@ -128,11 +216,15 @@
 void GameUtils::DebugLogState(bool state) { engine::Log::SetEnabled(state); }
 
 void GameUtils::AppendJsonString(std::string& out, const std::string& s) {
-    static const char* hex = "0123456789abcdef";
     out += '"';
-    // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and send them
-    // into the control character branch.
-    for (unsigned char c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t c = ByteAt(s, i);
+        if (c >= 0x80) {
+            i += AppendNonAscii(out, s, i);
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -143,9 +235,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += char(c);
                 }
